The compositor's comparison with cairo does much of its work again for every blend mode. Both tests that loop over the modes rebuild their gradient pictures, premultiply them and pack cairo's source surface on each pass, although none of that depends on the mode. These loops are the expensive part of the file, and the repeated setup makes them slower for no extra coverage. Please have each of these tests prepare its input pictures and cairo source once for all modes. Every present check, tolerance and trace text must stay, with results in the same order.

The cost sits in two tests, `MatchesCairoWithinTwo` and `TwoLayersCompositeAsCairoDrawsThem`. The first runs its whole body for each mode and each entry of `alphas`, and that body starts by calling `gradient` twice and `premultiplied` twice. The second builds a fresh pair of layers inside its mode loop and premultiplies the upper one again for the cairo reference. Underneath both, `cairo_blend` packs `top` into a new ARGB32 surface on every call and destroys it before returning.

None of that setup depends on the mode. The bottom picture follows from `a.bottom` and the top picture from `a.top`, while the mode only enters as `m.op` for cairo and as `*blendMode(m.page)` for `paint`. In the second test, the only layer field that follows the mode is `layers[1].blend`. The same bytes are therefore recomputed for each mode, when the only work that differs is the two blends and the comparison.

Counting calls shows the scale. With sixteen modes and the six entries in `alphas`, `MatchesCairoWithinTwo` goes through its body 96 times. Today that means 192 calls of `gradient`, 192 of `premultiplied` and 96 packed source surfaces. Prepared once per entry, the same inputs need 12, 12 and 6. The layered test drops from 32 gradients to 2, and its mode loop needs one source surface where it packs sixteen today.

One case makes this concrete. For the entry `{200, 77, 1}`, multiply and screen both start from `gradient(false, 200)` premultiplied and `gradient(true, 77)`, and each builds those pictures and a source surface for itself. With the inputs prepared, both modes read the same `bottom`, `top` and `source`. The operator and mode passed on are what they are now, so `want` and `got` receive the same inputs as before and the limit of 2 applies to the same differences.

The obvious alternative is to swap the loops, so that the entries are outermost and the pictures live in the outer body. That saves the same work, but it also changes the order in which failures appear: a broken mode would be scattered over six groups instead of standing together. I prefer to keep the mode loop outside and build a small vector of cases ahead of it. Each case holds its alphas, both pictures and the source surface. The price is six sets of pictures alive at once, each of `kSide` × `kSide` × 4 bytes, which is modest.

Sharing the source means that `cairo_blend` and `cairo_reference` have to accept a surface instead of bytes. Cairo only reads a source surface while painting, so one surface can serve any number of calls. The destination is different, because the paint writes into it. `cairo_blend` must therefore keep making its own `dst` from `bottom` on each call, and I leave that alone. `cairo_reference` also still needs `bottom` as bytes, since the mix for the HSL operators reads them directly.

Ownership needs some care once the surface outlives a single call. The layered test contains `ASSERT_TRUE(got)`, which returns from the test at once when it fails, so a destroy call written after the loop would be skipped. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` covers that path as well as the normal one. It also lets the prepared cases sit in a vector, because they can be moved without copying a surface. This requires `<memory>`.

The test of the constant alpha on HSL operators calls both helpers, so it has to follow the new parameter type. It also gains slightly, since the direct blend and the mixed reference can draw from one surface of the blue picture. Its expectations are unaffected. The blend at full alpha leaves opaque blue at 255 in the blue byte, and mixing half of that with half of the backdrop's 255 rounds to 255, so the first pixel of `mixed` is still (0, 0, 255, 255). The skip for a cairo that handles this soundly stays too.

In the layered test I move the layers in front of the loop and set only `layers[1].blend` for each mode. This is safe because `composite` takes its layers as a `std::span<const Layer>` and returns a picture of its own, so one call cannot disturb the inputs of the next. The opacity of 0.7 is the same for every mode and moves out with the pixels.

Sharing introduces one assumption that was not needed before: no blend may write to the source. If one did, every later mode would be compared with a wrong reference, and the failure would look like a fault in the compositor. I want the layered test to pin this down. After the loop it packs a fresh surface from the same bytes and compares the two pixel buffers with `std::memcmp`. That costs one extra premultiply and one extra packing for the whole test, which is small beside the fifteen of each that the loop saves.

I also look at what else could be made cheaper and leave it. The bottom picture is still packed for each blend, since every paint needs a clean destination, and a prepared backdrop surface would only trade that packing for a copy. The `std::lround` in the mix runs only for the HSL operators at an alpha below 1, and it defines how the reference rounds, so I do not want to touch it for speed. The per-byte comparison has to stay in full, because it is the check itself.

For a reader of the test output nothing should change. The trace text is still built from the same page name, alphas and opacity, inside the same nesting of loops. At most four differing channels are still printed per combination, and both tests still demand a worst difference of at most 2. No mode and no alpha entry is dropped, so the saving comes only from repeated preparation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace talvora::PSD {
@@ -72,11 +73,18 @@
     return s;
 }
 
-// cairo's result of drawing `top` (premultiplied) onto `bottom` (premultiplied) with the operator at
-// the constant alpha, as premultiplied RGBA.
-Bytes cairo_blend(const Bytes& bottom, const Bytes& top, cairo_operator_t op, double alpha) {
+// Owns a surface that several blends draw from, and destroys it when the test ends, also when a failed
+// ASSERT ends it early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// cairo's result of drawing `src` (a surface of premultiplied pixels) onto `bottom` (premultiplied) with
+// the operator at the constant alpha, as premultiplied RGBA. `src` is only read, so one surface serves
+// any number of calls; the surface drawn on is made anew from `bottom` each time.
+Bytes cairo_blend(const Bytes& bottom, cairo_surface_t* src, cairo_operator_t op, double alpha) {
     cairo_surface_t* dst = surface_of(bottom);
-    cairo_surface_t* src = surface_of(top);
     cairo_t* cr = cairo_create(dst);
     cairo_set_operator(cr, op);
     cairo_set_source_surface(cr, src, 0, 0);
@@ -95,7 +103,6 @@
             p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = uint8_t(v >> 24);
         }
     }
-    cairo_surface_destroy(src);
     cairo_surface_destroy(dst);
     return out;
 }
@@ -116,9 +123,9 @@
            op != CAIRO_OPERATOR_HSL_LUMINOSITY;
 }
 
-Bytes cairo_reference(const Bytes& bottom, const Bytes& top, cairo_operator_t op, double alpha) {
-    if (alpha >= 1 || cairo_alpha_is_sound(op)) return cairo_blend(bottom, top, op, alpha);
-    Bytes out = cairo_blend(bottom, top, op, 1);
+Bytes cairo_reference(const Bytes& bottom, cairo_surface_t* src, cairo_operator_t op, double alpha) {
+    if (alpha >= 1 || cairo_alpha_is_sound(op)) return cairo_blend(bottom, src, op, alpha);
+    Bytes out = cairo_blend(bottom, src, op, 1);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<uint8_t>(std::lround(alpha * out[i] + (1 - alpha) * bottom[i]));
     }
@@ -129,8 +136,9 @@
     // The measured fault that makes the mixed reference necessary, and the mix's answer.
     Bytes blue(size_t(kSide) * kSide * 4);
     for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-    const Bytes direct = cairo_blend(blue, blue, CAIRO_OPERATOR_HSL_LUMINOSITY, 0.5);
-    const Bytes mixed = cairo_reference(blue, blue, CAIRO_OPERATOR_HSL_LUMINOSITY, 0.5);
+    const Surface source(surface_of(blue));
+    const Bytes direct = cairo_blend(blue, source.get(), CAIRO_OPERATOR_HSL_LUMINOSITY, 0.5);
+    const Bytes mixed = cairo_reference(blue, source.get(), CAIRO_OPERATOR_HSL_LUMINOSITY, 0.5);
     EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 4), Bytes({0, 0, 255, 255}));
     if (direct[0] == 0) GTEST_SKIP() << "this cairo applies the constant alpha to HSL operators soundly";
     Bytes got = blue;
@@ -146,13 +154,24 @@
         double opacity;
     };
     const Alphas alphas[] = {{255, 255, 1}, {255, 128, 1}, {128, 255, 1}, {200, 77, 1}, {0, 255, 1}, {255, 200, 0.5}};
+    // The pictures depend on the alphas alone, so they are made once here and every mode draws from them.
+    struct Case {
+        Alphas alphas;
+        Bytes bottom;    // premultiplied
+        Bytes top;       // straight, as `paint` takes it
+        Surface source;  // `top` premultiplied, as cairo takes it
+    };
+    std::vector<Case> cases;
+    for (const auto& a : alphas) {
+        Bytes top = gradient(true, a.top);
+        Surface source(surface_of(premultiplied(top)));
+        cases.push_back(Case{a, premultiplied(gradient(false, a.bottom)), std::move(top), std::move(source)});
+    }
     for (const auto& m : kCairoModes) {
-        for (const auto& a : alphas) {
+        for (const auto& [a, bottom, top, source] : cases) {
             SCOPED_TRACE(std::string(m.page) + " backdrop alpha " + std::to_string(a.bottom) + " source alpha " +
                          std::to_string(a.top) + " opacity " + std::to_string(a.opacity));
-            const Bytes bottom = premultiplied(gradient(false, a.bottom));
-            const Bytes top = gradient(true, a.top);
-            const Bytes want = cairo_reference(bottom, premultiplied(top), m.op, a.opacity);
+            const Bytes want = cairo_reference(bottom, source.get(), m.op, a.opacity);
             Bytes got = bottom;
             paint(got, top, Paint{.alpha = a.opacity, .mode = *blendMode(m.page), .mask = {}, .density = 1, .clip = {}});
             int worst = 0, shown = 0;
@@ -173,20 +192,27 @@
 // The same through the whole compositor: two layers of the document, the upper one with the mode, an
 // opacity of 70 % and partial alpha, over an opaque background (so the straight result is cairo's).
 TEST(ComposeBlend, TwoLayersCompositeAsCairoDrawsThem) {
+    // Only the upper layer's blend name changes from mode to mode.
+    std::vector<Layer> layers(2);
+    layers[0].rgba = gradient(false, 255);
+    layers[1].rgba = gradient(true, 200);
+    layers[1].opacity = 0.7;
+    const Surface source(surface_of(premultiplied(layers[1].rgba)));
     for (const auto& m : kCairoModes) {
         SCOPED_TRACE(m.page);
-        std::vector<Layer> layers(2);
-        layers[0].rgba = gradient(false, 255);
-        layers[1].rgba = gradient(true, 200);
-        layers[1].opacity = 0.7;
         layers[1].blend = m.page;
-        const Bytes want = cairo_reference(layers[0].rgba, premultiplied(layers[1].rgba), m.op, 0.7);
+        const Bytes want = cairo_reference(layers[0].rgba, source.get(), m.op, 0.7);
         const auto got = composite(layers, kSide, kSide);
         ASSERT_TRUE(got);
         int worst = 0;
         for (size_t i = 0; i < got->size(); ++i) worst = std::max(worst, std::abs(int((*got)[i]) - int(want[i])));
         EXPECT_LE(worst, 2);
     }
+    // One source surface may stand for every mode only if no blend wrote to it.
+    const Surface fresh(surface_of(premultiplied(layers[1].rgba)));
+    const size_t size = size_t(cairo_image_surface_get_stride(fresh.get())) * kSide;
+    const uint8_t* used = cairo_image_surface_get_data(source.get());
+    EXPECT_EQ(std::memcmp(used, cairo_image_surface_get_data(fresh.get()), size), 0);
 }
 
 }  // namespace
